When a player loses and watches the video to go on, the clock starts again but the sound stays held. The music source also still has the loss clip, so the level plays on silently or to the wrong tune. A continued level should get its sound back, its own music from the start, and no pause, steering or exit panel left over it. On a win, the siren and the player's own sounds should fall silent under the win tune. A pause or steering panel open at that moment should neither mute the tune nor set the won level running when closed.

`LevelLose` stops time, starts the loss clip on `BGMusic` and then sets `AudioListener::pause` to true, which also holds the clip it has just started. A continue goes through `rewardedforvideoo`, which hides the dialog, cancels the pending losses, puts the player back after a hazard, clears the reason and sets the time scale to 1. Nothing there touches `AudioListener::pause` or the music source. The level therefore runs again with the sound held and the loss clip in the source.

Opening and closing the pause panel makes it worse. `Resume` sets the sound going again when the pause had stopped a running game, so the player then hears the loss clip, looping, over a level that is not lost. Releasing the sound alone would produce that result at once. The sound and the music have to come back together.

The win has its own problem. `LevelComplete` plays the win clip and leaves everything else as it is. A siren that is on has `ads->mute` at false, because `hornbtn` writes it that way, and stopping the time scale probably does not stop an audio source. The siren and whatever sources the character and its vehicle carry are then heard under the win tune.

There is also an asymmetry between the two endings. `LevelLose` clears `pauseStopped_` and `settingsStopped_`, but `LevelComplete` does not. The engine runs delayed calls after `Update`, so a win that falls due in the frame in which the player opens the pause panel lands on a paused game. The tune is held, and closing the panel sets the clock going under the win panel. I want the win to clear both flags and release the sound.

To give the level its music back, something must remember the clip and the loop flag the source had before an ending. The class has no member for that, and I would rather keep this detail out of its interface. A process-wide variable would outlive the scene and could hand one level's tune to another. A component can be added without being registered, so a small file-local `LevelSound` on the controller's own object gives state that goes away with the scene.

`LevelSound` is created at the first ending, by `LevelSound::of`. The siren button and the continue only look it up with `LevelSound::find`, so a level without an ending gets no extra component. A continue called without a loss before it still releases the sound, and it leaves the music alone because there is no kept tune.

The kept tune must survive repeated endings. If `LevelLose` runs twice before a continue, the second call finds the loss clip in the source, and storing that would lose the level's music. `keepTune` therefore stores only when nothing is kept yet, and `goOn` clears it once the tune is back. A later loss in the same level then stores the level's tune afresh.

Take a level whose source loops a clip named "city" and whose `levelFailCLip` is "lost". Under the present lines, after a loss and a continue the time scale is 1, `AudioListener::pause` is true and the source's clip is "lost". Under the new lines the time scale is 1, the pause is false, and the source holds "city", started again from its beginning with `loop` true. I accept the restart from the beginning, because resuming mid-clip would need a playback position, which nothing here handles.

For the win, take a siren that is on, so `ishornpress` is true and `ads->mute` is false. At present `LevelComplete` leaves the mute at false. With the change it becomes true, while `ishornpress` and the siren light stay as they are. If the siren is pressed under the win panel, `hornbtn` still switches the light and the flag, but the sound stays muted because `quiet()` is true.

Muting the character's sources needs some care. I skip the music source in case it sits under the player, and the siren because its mute follows `ishornpress`. I also skip sources that are already muted, so that undoing it does not unmute something that was silent for its own reasons. The others are remembered as `Ref`s, so a source destroyed in the meantime is simply passed over. An index outside `Playerss` or an unset entry yields no sources instead of stopping the win before its panel and cash.

That undo matters in one odd case, where a win and a loss fall due in the same frame and the player then continues. `goOn` lifts the silence, sets the siren's mute from `ishornpress` and brings back the level's own tune, which was kept before the win clip went in. Without it the continued level would have music but no player sounds.

Releasing the sound on a continue also raises the question of panels. A pause or steering panel still open from before the loss would stand over a running and now audible level. The loss has already cleared the flags, so closing such a panel does nothing to the clock. I hide the pause, steering and exit panels along with the loss dialog, passing over any that are unset.

The order inside `rewardedforvideoo` stays careful. The time scale goes to 1 first, then the tune is put back, and only then is the sound released, so the loss clip is not let through on the way. A missing `BGMusic` still stops both endings where it does now, because the source is dereferenced at the same step. A level without music starts its source with an empty clip, which is the same call an unset result clip already causes.

Tests should pin down a loss followed by a continue, checking the clip, the loop flag and `AudioListener::pause`, and the same with two losses before the continue. For the win they should check that `ads->mute` and a source under the chosen character become true, that a siren press afterwards keeps the mute, and that closing a pause panel opened before the win leaves the time scale at 0. A continue with the pause panel open should find that panel hidden.

@@ -1,4 +1,8 @@
 #include "game/flow/GameControllerMain.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/flow/LevelSelectionManager.h"
 #include "game/player/BikeTrigger.h"
@@ -33,6 +37,7 @@
 using platform::Access;
 using platform::AdvertisingService;
 using platform::AudioListener;
+using platform::AudioSource;
 using platform::Engine;
 using platform::SceneObject;
 using platform::Time;
@@ -98,11 +103,116 @@
 constexpr float kContinueTime = 180;
 constexpr float kContinuePower = 50;
 
-// Plays `clip` on the music source from its start, looping.
-void playResult(platform::AudioSource& music, const std::string& clip) {
-  music.clip = clip;
+// What a music source plays: a clip name, and whether it starts over at its end.
+struct Tune {
+  std::string clip;
+  bool loop = true;
+};
+
+// Plays `tune` on the music source from its start.
+void play(AudioSource& music, const Tune& tune) {
+  music.clip = tune.clip;
   music.Play();
-  music.loop = true;
+  music.loop = tune.loop;
+}
+
+// Every sound source on the chosen character's root and below, those of inactive forms included.
+// Empty when the choice lies outside the list or its entry is unset: an ending does not stop at
+// that.
+std::vector<AudioSource*> playerSources(const GameControllerMain& level) {
+  const int s = keys::selectedPlayer(store());
+  if (s < 0 || s >= level.Playerss.count()) return {};
+  const SceneObject* player = level.Playerss.at(s).getOrNull();
+  if (!player) return {};
+  return player->getComponentsInChildren<AudioSource>(true);
+}
+
+// The sound of one level around its endings. The result tunes play on the level's own music
+// source, so this keeps what the source played before, for a level that goes on after a loss; and
+// it keeps the player's sounds silent under the win tune.
+//
+// It sits on the controller's object from the first ending on and goes with the scene, so a level
+// loaded again starts with nothing kept. It is not registered: no scene data names it.
+class LevelSound : public platform::Behaviour {
+ public:
+  // The sound of `level`, added to the controller's object when it has none yet.
+  static LevelSound& of(GameControllerMain& level);
+  // The sound of `level`, or nullptr while the level has had no ending.
+  static LevelSound* find(const GameControllerMain& level);
+
+  // The level is won: the win tune plays, and the siren and the player's sources fall silent.
+  void win(GameControllerMain& level);
+  // The level is lost: the loss tune plays.
+  void lose(GameControllerMain& level);
+  // The level goes on: the player's sources, the siren and the level's own tune come back.
+  void goOn(GameControllerMain& level);
+  // True from a win on: the siren stays silent even when it is switched on.
+  bool quiet() const { return quiet_; }
+
+ private:
+  void keepTune(const AudioSource& music);
+  void silencePlayer(GameControllerMain& level);
+
+  std::optional<Tune> levelTune_;  // what the music source played before the first ending
+  // The sources a win muted; those that were muted before it are not among them.
+  std::vector<platform::Ref<AudioSource>> muted_;
+  bool quiet_ = false;
+};
+
+LevelSound* LevelSound::find(const GameControllerMain& level) {
+  return level.object().getComponent<LevelSound>();
+}
+
+LevelSound& LevelSound::of(GameControllerMain& level) {
+  if (LevelSound* sound = find(level)) return *sound;
+  return level.object().addComponent<LevelSound>();
+}
+
+void LevelSound::win(GameControllerMain& level) {
+  AudioSource& music = *level.BGMusic;
+  keepTune(music);
+  play(music, Tune{level.LevelCompleteClip, true});
+  silencePlayer(level);
+}
+
+void LevelSound::lose(GameControllerMain& level) {
+  AudioSource& music = *level.BGMusic;
+  keepTune(music);
+  play(music, Tune{level.levelFailCLip, true});
+}
+
+void LevelSound::goOn(GameControllerMain& level) {
+  if (quiet_) {
+    // A win and a loss can fall due in one frame; the loss is what the player continues from.
+    quiet_ = false;
+    for (const platform::Ref<AudioSource>& ref : muted_)
+      if (AudioSource* source = ref.getOrNull()) source->mute = false;
+    muted_.clear();
+    // The siren may have been switched meanwhile, so its button decides.
+    if (AudioSource* siren = level.ads.getOrNull()) siren->mute = !level.ishornpress;
+  }
+  if (!levelTune_) return;
+  if (AudioSource* music = level.BGMusic.getOrNull()) play(*music, *levelTune_);
+  levelTune_.reset();
+}
+
+void LevelSound::keepTune(const AudioSource& music) {
+  // A second ending before the level goes on finds a result tune in the source, not the level's.
+  if (!levelTune_) levelTune_ = Tune{music.clip, music.loop};
+}
+
+void LevelSound::silencePlayer(GameControllerMain& level) {
+  if (quiet_) return;
+  quiet_ = true;
+  const AudioSource* music = level.BGMusic.getOrNull();
+  AudioSource* siren = level.ads.getOrNull();
+  for (AudioSource* source : playerSources(level)) {
+    // The music is what shall be heard, and the siren's mute follows its button (see goOn).
+    if (source == music || source == siren || source->mute) continue;
+    source->mute = true;
+    muted_.emplace_back() = source;
+  }
+  if (siren) siren->mute = true;
 }
 
 }  // namespace
@@ -196,7 +306,9 @@
   const bool on = ishornpress;
   sirenbtnn->transform().getChild(0).object().setActive(on);
   Playerss.at(s)->transform().getChild(kCarChild).getChild(kSirenChild).object().setActive(!on);
-  ads->mute = on;
+  // Under a win the button still switches the light, but the win tune stays alone.
+  const LevelSound* sound = LevelSound::find(*this);
+  ads->mute = on || (sound && sound->quiet());
   ishornpress = !on;
 }
 
@@ -206,7 +318,11 @@
 
 void GameControllerMain::LevelComplete() {
   Time::setTimeScale(0);
-  playResult(*BGMusic, LevelCompleteClip);
+  // A win ends any pause, as a loss does: closing a panel that was open when it came must not set
+  // the won level going, and the panel's hold on the sound must not keep the win tune silent.
+  pauseStopped_ = settingsStopped_ = false;
+  LevelSound::of(*this).win(*this);
+  AudioListener::pause = false;
   LevelCompleteGUI->setActive(true);
   store().setInt(keys::PlayerCash, keys::addCash(keys::playerCash(store()), kCashPerWin));
   const int n = LevelSelectionManager::levelnumber;
@@ -222,8 +338,8 @@
   Time::setTimeScale(0);
   // A loss ends any pause: the loss dialog is what stands now.
   pauseStopped_ = settingsStopped_ = false;
-  playResult(*BGMusic, levelFailCLip);
-  AudioListener::pause = true;  // also holds the clip just started
+  LevelSound::of(*this).lose(*this);
+  AudioListener::pause = true;  // also holds the clip just started; a continue lets go again
   watchvideodialog->setActive(true);
   const std::string& reason = lossReason.empty() ? std::string(kDefaultLossReason) : lossReason;
   for (int i = 0; i < lossReasonTexts.count(); ++i) lossReasonTexts.at(i)->text = reason;
@@ -286,12 +402,20 @@
   else if (CarPower::ispower)
     sdd->setValue(kContinuePower);
   watchvideodialog->setActive(false);
+  // A panel still open over the loss would stand over a running level, and closing it would
+  // change nothing: the loss took the clock and the sound out of its hands.
+  for (platform::Ref<SceneObject>* panel : {&PauseGUI, &settingpanel, &ExitGUI})
+    if (SceneObject* left = panel->getOrNull()) left->setActive(false);
   // Endings still pending from the run that was lost would end the new one at once.
   CancelInvoke(names::LevelLose);
   if (lostInHazard_) backToStart();
   lostInHazard_ = false;
   lossReason.clear();
   Time::setTimeScale(1);
+  // The level's own tune goes back in before the sound is let go, so the loss tune that was held
+  // is not heard on the way.
+  if (LevelSound* sound = LevelSound::find(*this)) sound->goOn(*this);
+  AudioListener::pause = false;
 }
 
 void GameControllerMain::backToStart() {
